The text survey test only draws "Sync" centred, so a rectangle that is too low cuts the text at its top and bottom edges together. The descender lies nearest its edge, so a survey that overlooked ink lost at the top edge would probably still pass. Please also hold the survey to the pixels for a text placed at the top of its rectangle and for one placed at the bottom. Include texts that lose only blank rows at first, which the survey must call whole. The centred case must keep its present sizes, heights and checks.

The test holds the survey's verdict against the screen. A window draws a text with `DT_NOCLIP` and then clipped, and `bCut` is true where the two pictures differ. The survey's `clipped` list must be non-empty exactly in those cases. That comparison is sound, and I want to keep it as it is. What is narrow is the input: the text is always "Sync" and the format always contains `DT_VCENTER`.

Centring spreads the missing rows over both edges. With an example cell of 20 rows and a rectangle of 14, six rows are missing, so about three fall above the rectangle and about three below it. The descender of the "y" reaches nearly to the bottom of the cell, while a few blank rows lie above the capital "S". So whenever the top edge cuts the "S", the bottom edge has almost certainly cut the "y" already. The expected verdict is then true because of the bottom edge, whatever the survey makes of the top one.

That means the present heights probably never isolate the top edge. A survey that compared only the lower side of the ink with the rectangle could give the right answer at each of them. The header describes the survey as measuring where the glyphs leave ink, drawn again in the text's own font and format, and as calling a text cut when that ink leaves the rectangle it was given. Both edges and the format are part of that promise, so the test should exercise them separately.

`DT_TOP` and `DT_BOTTOM` do this directly. With `DT_SINGLELINE`, a text at the top starts at the rectangle's first row, so rows can be lost only at the bottom edge. A text at the bottom ends at the last row, so rows can be lost only at the top edge. In the example of a 20-row cell in 14 rows, the top placement loses all six rows below and the bottom placement loses all six above. The pixel comparison then says whether those rows held ink.

I considered adding a loop over placements inside the existing test, but one failing placement would then hide in a long list under a name that speaks only of centred text. Copying the body for each placement would duplicate the font creation, the two pictures and the survey call. The body already has everything in one sequence, so I turn it into a helper, `expectCutWhereThePixelsShowIt`, which takes a `Placement`. Each test becomes one call with its own name. The helper returns void, so its `ASSERT_` macros still work, and the tests do nothing after the call that could depend on an aborted helper.

The height range needs care. Today it starts at `cell - 6`, which is enough for a centred "Sync" because even three rows at the bottom reach the descender. For a text at the bottom, all the missing rows come off the top, and the blank part above the capital grows with the font. At 25 pixels it is probably five or six rows, so six missing rows might cut nothing, and `EXPECT_GT(cut, 0)` would fail for a reason that has nothing to do with the survey. `mostShort` therefore belongs to the case: it stays 6 for the centred text and is 10 for the bottom placement.

Ten is also safe at the other end. The rectangle begins at row 10 of the window, so a text placed at the bottom of a rectangle ten rows short starts at row 0 when it is drawn unclipped. Its cell still lies inside the window, so the unclipped picture shows the whole text. The smallest font is 12 pixels, whose cell is probably about 14 rows, so the lowest rectangle still has a few rows of height.

I also want a case that separates ink from the cell. "Sum" has no descender, so at the top of its rectangle it can lose the blank rows under its baseline and remain whole. A survey that compared the font's cell with the rectangle would call it cut too early. This text also needs the wider range, because the blank rows below the baseline have to be used up before the glyphs are touched. "Sync" at the top can stay at 6, since its descender is reached almost at once.

For the cases where the first missing row is known to be blank, I state that explicitly. With `bBlankFirst` set, a rectangle of `cell - 1` rows must not change the picture. Taking the 20-row cell again, "Sum" at the top of 19 rows loses one row under the baseline: the pictures match, `bCut` is false, and the survey must report nothing. The present lines never draw that input, since they give "Sync" centred in 19 rows. I leave the flag false for the centred "Sync" and for "Sync" at the top, because the descender may reach into the last row of the cell.

The explicit check speaks about the pixels, and the existing `EXPECT_EQ` then ties the survey to them. If a font ever put ink in that row, the message would name the text and the size, so nobody would blame the survey for it. I put the text into the `EXPECT_EQ` message as well, and I add the font size to the two count checks, which today fail without saying which size was being drawn.

The window class in the test draws more than centred text now, so its name and comment change, as does the comment at the head of the file. The horizontal format stays `DT_CENTER`, and `DT_NOPREFIX` and the clipping switch stay too. The name passed to `registerNamedClass` can remain, because the function takes a named class as it is when it already exists with the same style, and the helper may run several times in one process.

What the tests should pin down is this: the centred case gives the same inputs and checks as before, under the same test name. The top and bottom cases each reach from cut to whole at each font size. I expect the new cases to pass, given that the survey redraws each text in its own format. That still has to be confirmed by running them, since it rests on how the survey carries `DT_BOTTOM` through its off-screen drawing.

@@ -1,8 +1,10 @@
 // The text survey's own measure: a text it calls cut must be cut on the screen, and one it calls
-// whole must be whole there. A window draws one text centred in rectangles a pixel apart in height
-// around the font's cell, clipped as controls draw, and again unclipped: where the two pictures
-// differ, DrawText cut the text. Heights of both parities matter, since DrawText rounds the
-// centring of an odd rectangle and an even cell its own way.
+// whole must be whole there. A window draws one text centred, at the top or at the bottom of
+// rectangles a pixel apart in height around the font's cell, clipped as controls draw, and again
+// unclipped: where the two pictures differ, DrawText cut the text. Heights of both parities matter
+// to a centred text, since DrawText rounds the centring of an odd rectangle and an even cell its
+// own way. A text at the top loses rows at the rectangle's bottom edge alone, and one at the bottom
+// at its top edge alone.
 #include "../TextSurvey.h"
 #include "../GuiTestSupport.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Draws "Sync" (capital ascent, descender) centred in a rectangle of the asked height.
-class CentredTextWnd : public ui::Wnd
+// A text and where it stands in its rectangles.
+struct Placement
+{
+    const char* text;
+    UINT vertical;     // DT_TOP, DT_VCENTER or DT_BOTTOM
+    int mostShort;     // the rows the lowest rectangle lacks of the font's cell
+    bool bBlankFirst;  // the row lost in a rectangle one row short is known to hold no ink
+};
+
+// Draws a text at the asked place of a rectangle of the asked height.
+class PlacedTextWnd : public ui::Wnd
 {
 public:
+    const char* text = "";
+    UINT vertical = DT_VCENTER;
     int textHeight = 20;
     bool bClipped = true;
     HFONT font = nullptr;
@@ -50,21 +63,23 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         RECT r{10, 10, 110, 10 + textHeight};
-        DrawTextA(dc, "Sync", -1, &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | (bClipped ? 0u : DT_NOCLIP));
+        DrawTextA(dc, text, -1, &r,
+                  DT_SINGLELINE | vertical | DT_CENTER | DT_NOPREFIX | (bClipped ? 0u : DT_NOCLIP));
         SelectObject(dc, old);
         EndPaint(hwnd(), &ps);
         return 0;
     }
 };
 
-}  // namespace
-
-TEST(TextSurvey, CallsACentredTextCutExactlyWhereThePixelsShowItCut)
+// Draws the text in each font size and rectangle height and holds the survey's verdict against the
+// pixels.
+void expectCutWhereThePixelsShowIt(const Placement& placement)
 {
     guitest::HostWindow host(200, 100);
     const std::string cls = ui::registerNamedClass(0, "SolvaneTest.CentredText", nullptr);
-    CentredTextWnd wnd;
+    PlacedTextWnd wnd;
+    wnd.text = placement.text;
+    wnd.vertical = placement.vertical;
     // Sizes of both parities: the cell's against the rectangle's.
     for (int pixels = -12; pixels >= -25; --pixels) {
         wnd.font = CreateFontA(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -76,7 +91,7 @@
         }
         const int cell = wnd.cellHeight();
         int cut = 0, whole = 0;
-        for (int height = cell - 6; height <= cell + 1; ++height) {
+        for (int height = cell - placement.mostShort; height <= cell + 1; ++height) {
             wnd.textHeight = height;
             auto picture = [&](bool bClipped) {
                 wnd.bClipped = bClipped;
@@ -92,14 +107,46 @@
             survey.surveyPainted(wnd.hwnd(), "height " + std::to_string(height));
             const bool bCut = clipped != unclipped;
             (bCut ? cut : whole) += 1;
+            if (placement.bBlankFirst && height == cell - 1) {
+                EXPECT_FALSE(bCut) << placement.text << ", " << pixels
+                                   << " px font: the first row lost holds ink";
+            }
             EXPECT_EQ(!survey.clipped.empty(), bCut)
-                << pixels << " px font, cell " << cell << ", rectangle " << height << " high\n"
+                << placement.text << ", " << pixels << " px font, cell " << cell << ", rectangle "
+                << height << " high\n"
                 << guitest::lines(survey.clipped);
         }
         // The heights reach from cut glyphs to whole ones.
-        EXPECT_GT(cut, 0);
-        EXPECT_GT(whole, 0);
+        EXPECT_GT(cut, 0) << pixels << " px font";
+        EXPECT_GT(whole, 0) << pixels << " px font";
         wnd.destroyWindow();
         DeleteObject(wnd.font);
     }
 }
+
+}  // namespace
+
+// "Sync" has a capital's ascent and a descender: ink near both edges of the cell.
+TEST(TextSurvey, CallsACentredTextCutExactlyWhereThePixelsShowItCut)
+{
+    expectCutWhereThePixelsShowIt({"Sync", DT_VCENTER, 6, false});
+}
+
+// Only the bottom edge can cut here, and the descender is what it meets.
+TEST(TextSurvey, CallsATextAtTheTopCutWhereItsDescenderIsCut)
+{
+    expectCutWhereThePixelsShowIt({"Sync", DT_TOP, 6, false});
+}
+
+// Without a descender the rows under the baseline are blank: the cell no longer fits, the ink does.
+TEST(TextSurvey, CallsATextAtTheTopWholeWhileOnlyBlankRowsAreLost)
+{
+    expectCutWhereThePixelsShowIt({"Sum", DT_TOP, 10, true});
+}
+
+// Only the top edge can cut here: first the blank rows over the capital, then the capital. Those
+// blank rows grow with the font, so the rectangles go lower than for a centred text.
+TEST(TextSurvey, CallsATextAtTheBottomCutWhereItsCapitalIsCut)
+{
+    expectCutWhereThePixelsShowIt({"Sync", DT_BOTTOM, 10, true});
+}
